The line-pace measurement reads what comes out of the two relays and throws it away. A relay that drops or garbles the data therefore still gets a CPU figure, and probably a flatteringly low one, because it does less work. The measurement should fail, naming the relay, when the bytes fed do not come out complete, unchanged and in order, or when more come out than went in. Output left over from earlier must not count, and the last bytes fed need a fair chance to arrive. Waiting for them must not affect the CPU figures.

The measurement writes one 16-byte piece after another into both relays and calls `Drain` on each output after every pair of writes. `Drain` reads into a local buffer until `read` returns zero or an error other than `EINTR`, and then the buffer is gone. Neither the number of bytes nor their values go anywhere, so the function cannot tell a working relay from one that gives out nothing.

That matters because the result is a cost figure, and the cost only means something if the work was done. A relay that reads its input and loses it never writes anything out, so it probably uses less CPU than a correct one. The comparison between this program and socat would then reward the broken side, and nothing in the returned `LinePaceCpu` would hint at it.

Take a span of one second, which is about 720 pieces. With exactly 720 pieces, 11520 bytes go in. If socat swallows all of them, every `read` on its output fails because there is nothing to read, `Drain` returns, and the present code delivers a normal-looking `socatPercent`. With the check in place, the same run ends in a `std::runtime_error` saying "socat passed on only 0 of 11520 bytes fed at the line pace".

The documented failure of this function is a relay falling a second behind, and that check is about keeping to the pace of the feeding. A relay that keeps accepting input but loses it does not slow the feeding down, so a separate check on the output side is needed.

I could count bytes only, and that would catch the swallowed data. It would miss altered bytes, and a lost byte could be hidden by a spurious one. `LatencySample` already throws when a byte differs, and `MeasureThroughput` reports whether the output is identical, so comparing contents here fits what the other measurements do. The payload is already in memory, which makes the comparison cheap to write.

Each relay therefore needs a little state: its name for the messages, its descriptor and how many bytes have come out so far. I put these into `RelayOutput` and let `Drain` take it together with the payload and the number of bytes fed. The expected byte at any position is `payload[position % payload.size()]`, because the feeding walks through the payload and starts again at its beginning. The byte at position 65536 is thus compared with the first payload byte again.

For a lost byte, suppose the first piece goes into the program and the byte at offset 4 is lost, so that 15 bytes come out. Today they are read and forgotten. Under the new check the fifth byte received is the payload's byte at offset 5, and it is compared with the one at offset 4. `TestPayload` starts with every byte value once, so these two differ, and the error reads "the program gave out a wrong byte at offset 4 of those fed at the line pace".

Too many bytes are an error as well. `fed` grows after both writes and before either output is drained, so at the moment of the check it covers everything that the relay can legitimately have given out. If `received` plus the new chunk exceeds `fed`, the relay has invented data, and I report that separately because "wrong byte" would be misleading there. This also keeps the later subtraction-free comparison `received == fed` reliable, since `received` cannot pass `fed`.

A strict comparison from the first byte is sensitive to leftovers. If an earlier measurement leaves something in an output, the first chunk would be compared at the wrong offset and a healthy relay would fail. I therefore empty both outputs once with `Discard` before the first counters are read. That removes what is already waiting. It does not wait for bytes that are still inside a relay, and I accept that, because the other measurements probably read back what they send.

The end of the span needs care too. The last piece may still be on its way when the loop stops, so demanding equality at that instant would fail correct relays at random. `AwaitRest` keeps draining for up to `ArrivalLimit`, one second, with a millisecond of sleep between attempts, and returns as soon as everything has arrived. One second matches the lag that the function already tolerates for the feeding.

The waiting must not leak into the figures. At present the closing counters are read inside the return expression, after `seconds` has been computed. I read them at the same point, into a local `LinePaceCpu`, and only then wait for the remaining bytes. The numbers therefore cover the same stretch as before, and the idle wait neither dilutes the percentages nor adds wake-ups to them.

The comparison itself also costs CPU, but it runs in the calling thread. `OtherThreadsCpuSeconds` excludes that thread, and `ThreadShares` is given its thread id to leave out. The socat figure comes from another process. So the extra work does not count against either relay, and for 16 bytes per piece it is far too small to endanger the pace.

I keep the treatment of `read` results as it is: zero or an error simply means that nothing can be read now. An output can look closed for a moment, for instance a FIFO whose writer has not opened it yet, and failing at once would be too strict. If the condition is permanent, the missing bytes make `AwaitRest` throw anyway. The price is that a dead relay is noticed only after the whole span, which seems acceptable for a benchmark.

The signature and the result type stay the same, and a caller with two correct relays still gets its figures. The caller-visible differences are the new exceptions and up to a second of waiting per relay at the end. A test can use pipes and a small forwarding thread as a relay: a faithful one succeeds, and one that drops, changes or adds a byte throws with its own name in the message. It should also put stale bytes into an output beforehand and run past 65536 bytes, to pin down the discarding and the wrap-around.

@@ -4,6 +4,9 @@
  * once before the feeding and once after it, and the differences are divided by the time that
  * really passed. The calling thread does the feeding, so its own work is kept out of the program's
  * figures. Output is drained in the same loop, so that neither relay is held up by a full pipe.
+ * What comes out is compared with what was fed, since a relay that loses data would otherwise pass
+ * for a cheap one. Bytes still under way at the end are waited for after the last counter reading,
+ * so the wait does not touch the figures.
  */
 #include "LinePace.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the last bytes fed may take to come out of a relay once the feeding has ended.
+constexpr auto ArrivalLimit = std::chrono::seconds(1);
 
 // User plus system CPU seconds of another process, from /proc/<pid>/stat.
 double ProcessCpuSeconds(pid_t pid)
@@ -100,14 +107,65 @@
     return shares;
 }
 
-// Reads whatever has come out of a relay, without waiting.
-void Drain(int output)
-{
-    char buffer[4096];
+// The output end of one relay and how much of what it was fed has come out there.
+struct RelayOutput {
+    std::string name; // for the error messages
+    int descriptor;
+    std::size_t received = 0;
+};
+
+// One read, repeated when a signal interrupts it. Zero or less means that nothing can be read now.
+ssize_t ReadSome(int output, char* buffer, std::size_t size)
+{
     ssize_t n;
     do
-        n = ::read(output, buffer, sizeof buffer);
-    while (n > 0 || (n < 0 && errno == EINTR));
+        n = ::read(output, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Throws away what is already waiting in an output, so that the next byte read is one fed later.
+void Discard(int output)
+{
+    char buffer[4096];
+    while (ReadSome(output, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Reads whatever has come out of a relay, without waiting, and compares it with the `fed` bytes
+// that went in: the payload, started again from its beginning whenever it is used up. Throws when
+// a byte differs or more bytes come out than went in.
+void Drain(RelayOutput& output, const std::string& payload, std::size_t fed)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ReadSome(output.descriptor, buffer, sizeof buffer)) > 0;) {
+        const auto count = static_cast<std::size_t>(n);
+        if (output.received + count > fed)
+            throw std::runtime_error(output.name + " gave out more bytes than it was fed at the line pace");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t position = output.received + i;
+            if (buffer[i] != payload[position % payload.size()])
+                throw std::runtime_error(output.name + " gave out a wrong byte at offset " +
+                                         std::to_string(position) + " of those fed at the line pace");
+        }
+        output.received += count;
+    }
+}
+
+// Drains a relay until all `fed` bytes have come out. Throws when some are still missing after
+// ArrivalLimit.
+void AwaitRest(RelayOutput& output, const std::string& payload, std::size_t fed)
+{
+    const auto deadline = Clock::now() + ArrivalLimit;
+    for (;;) {
+        Drain(output, payload, fed);
+        if (output.received == fed)
+            return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(output.name + " passed on only " + std::to_string(output.received) + " of " +
+                                     std::to_string(fed) + " bytes fed at the line pace");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -119,6 +177,12 @@
     // 16 bytes at 11,520 bytes a second give 1,388,888 ns, about 720 pieces a second.
     const auto piecePause = std::chrono::nanoseconds(1'000'000'000LL * LinePieceBytes / LineBytesPerSecond);
     const std::atomic<bool> never{false};
+
+    // Leftovers of an earlier measurement would be taken for wrong bytes.
+    Discard(programOutput);
+    Discard(socatOutput);
+    RelayOutput fromProgram{"the program", programOutput};
+    RelayOutput fromSocat{"socat", socatOutput};
 
     const auto threadsBefore = ThreadRunTimes();
     const double programBefore = OtherThreadsCpuSeconds();
@@ -126,14 +190,16 @@
     const auto start = Clock::now();
     auto next = start;
     double pieces = 0;
+    std::size_t fed = 0; // bytes written into each relay
     // The payload's 65,536 bytes are a multiple of 16, so the offset wraps to exactly 0 and no
     // piece reaches past the end.
     for (std::size_t offset = 0; Clock::now() - start < span; offset = (offset + LinePieceBytes) % payload.size()) {
         ++pieces;
         WriteAll(programInput, payload.data() + offset, LinePieceBytes, never);
         WriteAll(socatInput, payload.data() + offset, LinePieceBytes, never);
-        Drain(programOutput);
-        Drain(socatOutput);
+        fed += LinePieceBytes;
+        Drain(fromProgram, payload, fed);
+        Drain(fromSocat, payload, fed);
         // Deadlines advance from the start time, not from the last wake-up, so a late wake-up is
         // made up by shorter sleeps and the average pace holds.
         next += piecePause;
@@ -142,7 +208,12 @@
         std::this_thread::sleep_until(next);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {(OtherThreadsCpuSeconds() - programBefore) / seconds * 100,
-            (ProcessCpuSeconds(socat) - socatBefore) / seconds * 100,
-            ThreadShares(threadsBefore, ThreadRunTimes(), seconds, pieces, std::to_string(::gettid()))};
-}
+    // The counters are read before the wait for the last bytes, which is not part of the span.
+    const LinePaceCpu cpu{(OtherThreadsCpuSeconds() - programBefore) / seconds * 100,
+                          (ProcessCpuSeconds(socat) - socatBefore) / seconds * 100,
+                          ThreadShares(threadsBefore, ThreadRunTimes(), seconds, pieces,
+                                       std::to_string(::gettid()))};
+    AwaitRest(fromProgram, payload, fed);
+    AwaitRest(fromSocat, payload, fed);
+    return cpu;
+}
